The raw client in the room server tests remembers nothing but the kind of each message it gets, so the tests cannot look at what the server actually says. The check that eight bad packets do not cost the client its connection also runs without listening for a disconnect, so it cannot fail.

Please let the tests read the server's answers. They should show that forged requests leave the crate as newcomers see it, that a kicked flooder is gone from the room, that a connection which never says hello is ended, and that a client connected before the noise is still served.

The raw client exists to see the server from the wire, but it throws away most of what it sees. In the receive branch of Poll, each packet is reduced to its second byte, which goes into kinds_, and then the packet is destroyed. A RoomJoined answer, whose first two bytes are 1 and 69, leaves only 69 behind. The actor number, the players and the objects that follow are lost, so a test can learn that an answer came but not what it said.

That matters most for the forged update. The existing checks ask whether a watcher hears a transform or a destruction, and whether its own model still holds one object. A server that stored the forged position without relaying it would pass all of them. The next player to join would then probably find the crate at x = 99, because the server keeps each object's last known place for the snapshot it sends.

There is a second, quieter weakness in the malformed-packet test. disconnected_ becomes true only when the event loop in Poll takes in a disconnect event. That test sends its packets, waits on the server's counters with a WaitUntil that has no tick, and then asks raw.disconnected(). Nothing services the client's host between the sends and that question, so the answer is false even if the server has just kicked the client.

For the first weakness I keep the whole packet. packets_ holds the bytes as they arrived, KindOf reads the second byte, and a packet shorter than two bytes still counts as kind 0. Heard therefore gives the same answer as before for any sequence of packets, and Forget still empties everything. With the example above, Heard(MessageKind::RoomJoined) is true both before and after, but now the body is there to be read as well.

The alternative is to add a field to the client for each thing a test wants to know, such as the last actor number or the last object list. That would put protocol knowledge into the event loop and grow with each new test. The wire library already has DecodeControl and a typed Read for each body, so a small template, Last, finds the latest packet of a kind and hands it to the body type the caller names. It gives nothing when no such packet came or when the packet does not read, and a test can assert on that.

Transform records are not control messages, so they need their own path. Transforms decodes them with DecodeTransform and leaves out any that fail. Leaving them out does not hide a bad one, because the test first waits for Heard(MessageKind::Transform) and then requires exactly one decoded record. A record that arrived broken would satisfy the wait and fail the count.

Two tests repeat the same join and wait, and both now want the snapshot that comes back. I put this into a fixture helper, JoinRoom, which returns the RoomJoinedBody or nothing. It calls Forget before sending, so an answer from an earlier stage cannot stand in for the new one. The comment on Introduce claims that the client already sits in room "Duo", which its body does not do, so that comment has to be put right. Introduce itself also checks that the Welcome reads as a WelcomeBody.

In the forgery test I add an attempt to hand the crate over, because moving, handing over and destroying are the three things the server reserves for an object's owner. The five forged transforms, the transfer and the Destroy should make seven refusals, so the wait goes from six to seven. After the existing silence checks, a fresh client joins, and its snapshot must show the same owner and position that the raw client was shown before it misbehaved. If the server had kept the forged position, the newcomer's copy would read 99 where the first one reads 0.

Silence is only convincing if the channel would have carried something. So the owner then sends a genuine update to {3, 0, 4}, and both the raw client and the watcher must receive exactly that one. This has to come after the checks that the watcher heard no transform, or it would break them. The update probably travels unreliably, but a single small packet over loopback should arrive, and the tests already depend on loopback traffic of this sort. I compare only the view id and the position, since those are what the forgery filled in.

I considered also checking the error code that answers the refused Destroy. NotOwner looks like the natural one, but whether the server sends a failure message in addition to counting the refusal still has to be confirmed. The state of the crate is the stronger evidence in any case, so I leave the code out.

For the malformed packets the fix is to let the client listen for up to 0.2 seconds before it is asked whether it is disconnected. If a disconnect with cause 8 were on its way, the present lines would still report false, while the new ones would take in the event and fail. I expect the check to hold, because the server ignores packets from a client it has told to go, and all eight bad packets are counted. I also pin kicked at 0 and rooms at 0: three of the junk packets are CreateRoom requests, and none of them may leave a room behind.

The flood test already checks that the other player hears the flooder leave. A newcomer's snapshot adds the server's own view: "Other" is listed, "Flood" is not, and the room was not created anew. Actor numbers are never reused within a room, so the newcomer's number must be greater than the flooder's. I compare the two numbers instead of writing them out, which keeps the check independent of how many players came before.

One kind of misbehaviour has no case here: connecting and then saying nothing. The server settings have a helloTimeout and the protocol has a HelloTimeout cause, so I start a second server with the limit at 1 second and expect the silent client to be ended with that cause. A client that introduced itself connects first and must outlive it, which shows that the limit falls on the missing hello and not on the age of the connection. Both clients are polled in turn, because an unserviced ENet host might lose its connection for a different reason. Each of the 500 rounds takes at least 10 ms, which leaves about five seconds for a one-second limit.

Finally, the noise test only shows that a new player can connect and make a room afterwards. A server that dropped its existing peers on a garbage datagram would still pass. I introduce a raw client before the 2000 datagrams go out, and afterwards require that it is still connected and can create a room, with an answer that says so. The noise comes from another socket and so from another port, so ENet should not take it for that client's traffic. The new code uses std::any_of and std::optional, so I include the standard headers directly instead of relying on what the other headers bring in.

@@ -1,13 +1,19 @@
 // The room server on a loopback port against a raw ENet client that misbehaves: oversized
-// and malformed packets, updates of another player's object, floods, bytes that are not
-// even ENet. The server drops and counts them, disconnects the flooder, and keeps serving
-// the players who behave.
+// and malformed packets, updates of another player's object, floods, a connection that never
+// says hello, bytes that are not even ENet. The server drops and counts them, disconnects the
+// flooder and the silent one, and keeps serving the players who behave.
 
 #include <enet/enet.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +80,8 @@
           cause_ = event.data;
         }
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-          // Only the kind is kept, which is the second byte after the protocol version. A packet
-          // too short to have one is noted as 0.
-          kinds_.push_back(event.packet->dataLength >= 2 ? event.packet->data[1] : 0);
+          // Kept whole, so that a test can read the body as well as the kind.
+          packets_.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
           enet_packet_destroy(event.packet);
         }
       }
@@ -85,9 +90,31 @@
   // Searches everything received since the start or the last Forget, so a message from an earlier
   // stage also satisfies a later wait.
   bool Heard(MessageKind kind) const {
-    return std::find(kinds_.begin(), kinds_.end(), static_cast<uint8_t>(kind)) != kinds_.end();
-  }
-  void Forget() { kinds_.clear(); }
+    return std::any_of(packets_.begin(), packets_.end(),
+                       [kind](const auto& packet) { return KindOf(packet) == static_cast<uint8_t>(kind); });
+  }
+  // The body of the latest control message of `kind`; nothing if none came or it does not read as a B.
+  template <class B>
+  std::optional<B> Last(MessageKind kind) const {
+    for (auto it = packets_.rbegin(); it != packets_.rend(); ++it) {
+      if (KindOf(*it) != static_cast<uint8_t>(kind)) continue;
+      const auto message = net::DecodeControl(*it, net::Limits::kServerControlBytes);
+      if (!message) return std::nullopt;
+      return B::Read(message->body);
+    }
+    return std::nullopt;
+  }
+  // The transform records received, oldest first. One that does not decode is left out, so compare
+  // the count with what Heard says.
+  std::vector<net::TransformRecord> Transforms() const {
+    std::vector<net::TransformRecord> records;
+    for (const auto& packet : packets_) {
+      if (KindOf(packet) != static_cast<uint8_t>(MessageKind::Transform)) continue;
+      if (const auto record = net::DecodeTransform(packet)) records.push_back(*record);
+    }
+    return records;
+  }
+  void Forget() { packets_.clear(); }
 
  private:
   ENetHost* host_ = nullptr;
@@ -95,18 +122,35 @@
   bool connected_ = false;
   bool disconnected_ = false;
   uint32_t cause_ = 0;
-  std::vector<uint8_t> kinds_;
+  // The second byte, after the protocol version; a packet too short to have one counts as 0.
+  static uint8_t KindOf(const std::vector<uint8_t>& packet) { return packet.size() >= 2 ? packet[1] : uint8_t{0}; }
+
+  std::vector<std::vector<uint8_t>> packets_;
 };
 
 class RawClientTest : public ::testing::Test {
  protected:
-  // A raw client that has said hello and sits in room "Duo" (made by `host`).
+  // Says hello as `nick` and waits for the server's Welcome.
   void Introduce(RawClient& raw, const std::string& nick) {
-    // The helper ends at the Welcome; a test that needs the client in a room sends the join
-    // itself. An ASSERT that fails here leaves only this helper.
+    // The helper ends at the Welcome; a test that needs the client in a room goes on with
+    // JoinRoom. An ASSERT that fails here leaves only this helper.
     ASSERT_TRUE(raw.connected());
     raw.Send(MessageKind::Hello, net::NickBody{nick}.Body());
     ASSERT_TRUE(raw.Poll([&] { return raw.Heard(MessageKind::Welcome); }));
+    EXPECT_TRUE(raw.Last<net::WelcomeBody>(MessageKind::Welcome).has_value());
+  }
+  // Joins `room` and returns the snapshot the server answers with: the room, its players and its
+  // objects as a newcomer is shown them. Nothing if no readable answer came.
+  std::optional<net::RoomJoinedBody> JoinRoom(RawClient& raw, const std::string& room) {
+    // An answer from an earlier stage must not pass for this one.
+    raw.Forget();
+    raw.Send(MessageKind::JoinRoom, net::JoinRoomBody{room, json::object()}.Body());
+    if (!raw.Poll([&] { return raw.Heard(MessageKind::RoomJoined); })) return std::nullopt;
+    return raw.Last<net::RoomJoinedBody>(MessageKind::RoomJoined);
+  }
+  static bool Lists(const net::RoomJoinedBody& joined, const std::string& nick) {
+    return std::any_of(joined.players.begin(), joined.players.end(),
+                       [&](const net::PlayerInfo& player) { return player.nick == nick; });
   }
   // The server still serves: a new player connects, makes a room and leaves it again.
   void ExpectServing(const std::string& room) {
@@ -143,8 +187,14 @@
   // make eight. The 20000-byte packet is not among them, as ENet refuses it before the server
   // could count it.
   ASSERT_TRUE(WaitUntil([&] { return server.Stats().malformed >= 8; }, 3.0)) << server.Stats().malformed;
-  // Eight bad packets are counted but do not yet cost the client its connection.
+  // Eight bad packets are counted but do not yet cost the client its connection. Only Poll takes in
+  // a disconnect, so the client has to listen for one before the check means anything.
+  raw.Poll([&] { return raw.disconnected(); }, 0.2);
   EXPECT_FALSE(raw.disconnected());
+  EXPECT_EQ(server.Stats().kicked, 0u);
+  // Three of the packets ask for a room, and none of them gets one.
+  EXPECT_FALSE(raw.Heard(MessageKind::RoomJoined));
+  EXPECT_EQ(server.Stats().rooms, 0u);
   ExpectServing("After the junk");
 }
 
@@ -162,22 +212,56 @@
   Introduce(raw, "Raw");
   // The raw client becomes a regular member of the room, so what gets refused below is the lack of
   // ownership, not an outsider.
-  raw.Send(MessageKind::JoinRoom, net::JoinRoomBody{"Duo", json::object()}.Body());
-  ASSERT_TRUE(raw.Poll([&] { return raw.Heard(MessageKind::RoomJoined); }));
+  const auto joined = JoinRoom(raw, "Duo");
+  ASSERT_TRUE(joined.has_value());
+  // The crate as the server describes it before the forgery, to compare with afterwards.
+  ASSERT_EQ(joined->objects.size(), 1u);
+  const net::ObjectInfo before = joined->objects[0];
+  EXPECT_EQ(before.view, 1001u);
   net::TransformRecord forged;
   forged.viewId = 1001;  // the owner's crate
   forged.position = {99.0f, 0.0f, 0.0f};
   const auto bytes = net::EncodeTransform(forged);
   for (int i = 0; i < 5; ++i) raw.Send({bytes.begin(), bytes.end()}, net::kTransformChannel);
+  // The raw client tries to hand the crate to itself, then to destroy it.
+  raw.Send(MessageKind::TransferOwnership, net::OwnerBody{1001, joined->actor}.Body());
   raw.Send(MessageKind::Destroy, net::ViewBody{1001}.Body());
-  // Five forged transforms and one Destroy make six refusals.
-  ASSERT_TRUE(WaitUntil([&] { return server.Stats().refused >= 6; }, 3.0));
+  // Five forged transforms, one transfer and one Destroy make seven refusals.
+  ASSERT_TRUE(WaitUntil([&] { return server.Stats().refused >= 7; }, 3.0)) << server.Stats().refused;
   // The condition never holds, so this pumps for the full 0.2 s and gives a wrongly relayed update
   // time to arrive before the checks for silence.
   watcher.PumpUntil([] { return false; }, 0.2);
   EXPECT_TRUE(watcher.All<netevent::TransformReceived>().empty());
   EXPECT_TRUE(watcher.All<netevent::ObjectDestroyed>().empty());
+  EXPECT_TRUE(watcher.All<netevent::OwnerChanged>().empty());
   EXPECT_EQ(watcher.session().room()->objects.size(), 1u);
+
+  // Not relaying is half of it: the server's own copy, which a newcomer is shown, is untouched too.
+  RawClient late(server.port());
+  Introduce(late, "Late");
+  const auto seen = JoinRoom(late, "Duo");
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(seen->objects.size(), 1u);
+  EXPECT_EQ(seen->objects[0].view, before.view);
+  EXPECT_EQ(seen->objects[0].owner, before.owner);
+  EXPECT_EQ(seen->objects[0].position, before.position);
+
+  // The owner's own update does get through, so the silence above was not a dead channel.
+  net::TransformRecord genuine;
+  genuine.viewId = 1001;
+  genuine.sequence = 1;
+  genuine.position = {3.0f, 0.0f, 4.0f};
+  ASSERT_TRUE(owner.session().SendTransform(genuine));
+  owner.Pump();
+  ASSERT_TRUE(raw.Poll([&] { return raw.Heard(MessageKind::Transform); }));
+  const auto relayed = raw.Transforms();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].viewId, 1001u);
+  EXPECT_EQ(relayed[0].position, genuine.position);
+  ASSERT_TRUE(watcher.PumpUntilHeard<netevent::TransformReceived>());
+  const auto moves = watcher.All<netevent::TransformReceived>();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].record.position, genuine.position);
 }
 
 TEST_F(RawClientTest, AFlooderIsDisconnectedAndTheOthersPlayOn) {
@@ -187,8 +271,8 @@
 
   RawClient raw(server.port());
   Introduce(raw, "Flood");
-  raw.Send(MessageKind::JoinRoom, net::JoinRoomBody{"Duo", json::object()}.Body());
-  ASSERT_TRUE(raw.Poll([&] { return raw.Heard(MessageKind::RoomJoined); }));
+  const auto flooder = JoinRoom(raw, "Duo");
+  ASSERT_TRUE(flooder.has_value());
   // A well-formed, permitted message, so only the rate at which it is sent can cause the
   // disconnect.
   const std::vector<uint8_t> props = net::EncodeControl(MessageKind::SetProperties, net::PropsBody{{{"n", 1}}}.Body());
@@ -207,10 +291,46 @@
   EXPECT_GT(server.Stats().dropped, 0u);
   EXPECT_TRUE(server.log().Contains("Flood) disconnected: Abuse"));
   ASSERT_TRUE(other.PumpUntilHeard<netevent::PlayerLeft>()) << "the room hears the flooder is gone";
+  // The same room goes on: a newcomer finds the other player there and no trace of the flooder,
+  // whose actor number is not given out again.
+  RawClient next(server.port());
+  Introduce(next, "Next");
+  const auto joined = JoinRoom(next, "Duo");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_FALSE(joined->created);
+  EXPECT_TRUE(Lists(*joined, "Other"));
+  EXPECT_FALSE(Lists(*joined, "Flood"));
+  EXPECT_GT(joined->actor, flooder->actor);
   ExpectServing("After the flood");
 }
 
+TEST_F(RawClientTest, AConnectionThatNeverSaysHelloIsEnded) {
+  // A server of its own, as the usual limit would keep the test waiting too long.
+  ServerSettings settings = LoopbackServer::DefaultSettings();
+  settings.helloTimeout = 1.0;
+  LoopbackServer impatient(settings);
+  // Connected first, so its connection is the older one when the silent client's time is up.
+  RawClient polite(impatient.port());
+  Introduce(polite, "Polite");
+  RawClient silent(impatient.port());
+  ASSERT_TRUE(silent.connected());
+  // Both are serviced in turn for at least five seconds in all, so that the polite one cannot be
+  // lost for not answering on the transport.
+  for (int round = 0; round < 500 && !silent.disconnected(); ++round) {
+    silent.Poll([] { return false; }, 0.005);
+    polite.Poll([] { return false; }, 0.005);
+  }
+  ASSERT_TRUE(silent.disconnected());
+  EXPECT_EQ(silent.cause(), static_cast<uint32_t>(net::DisconnectCause::HelloTimeout));
+  EXPECT_FALSE(silent.Heard(MessageKind::Welcome));
+  polite.Poll([&] { return polite.disconnected(); }, 0.2);
+  EXPECT_FALSE(polite.disconnected());
+}
+
 TEST_F(RawClientTest, SurvivesDatagramsThatAreNotEvenEnet) {
+  // Connected before the noise starts, to see that it does not cost anyone a connection.
+  RawClient raw(server.port());
+  Introduce(raw, "Early");
   // A plain UDP socket goes around ENet, so the bytes reach the server's port without any ENet
   // framing.
   const int sock = socket(AF_INET, SOCK_DGRAM, 0);
@@ -233,6 +353,17 @@
     sendto(sock, datagram, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   close(sock);
+  raw.Poll([&] { return raw.disconnected(); }, 0.2);
+  EXPECT_FALSE(raw.disconnected());
+  // The early client is not only still connected but still answered.
+  net::CreateRoomBody wanted;
+  wanted.name = "Still here";
+  raw.Send(MessageKind::CreateRoom, wanted.Body());
+  ASSERT_TRUE(raw.Poll([&] { return raw.Heard(MessageKind::RoomJoined); }));
+  const auto made = raw.Last<net::RoomJoinedBody>(MessageKind::RoomJoined);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->created);
+  EXPECT_EQ(made->room.name, "Still here");
   ExpectServing("After the noise");
 }
 
